A transfer that is paused partway looks exactly like one that is still running: the row's button draws the same ring and filled sector for both. A user cannot tell from the button whether a download is slow or stopped, and a screen reader hears the same text in both cases.

Please make the button show when a partly transferred item is paused, with a recognisable pause sign, and keep the progress reached readable. It must work at both button sizes. The accessibility text should end in "(Paused)" for such an item. Running, queued, failed and finished items should stay as they are.

The button has one painted face, `Face::Pie`, for a transfer that has some progress and no pointer over it. `drawInContext` draws an ellipse with a 1.5-point pen in `colour` and then, when `m_progress > 0`, a sector that starts at 12 o'clock and runs clockwise. Nothing in that sequence asks whether the item is paused, so an item stopped at a quarter gives the same picture as an item passing through a quarter.

The information is already available. `NBTransferObject` has a virtual `isPaused()`, and the button holds the item in `m_item`. The flag is stored as an atomic, because a worker thread may write the item's fields while the main thread reads them. Painting can therefore read the flag directly, and the button needs no copy of it.

I prefer not to introduce another value of `Face`. The enum is declared in the header, which other files include, and a paused transfer differs from a running one only in how the painted face looks. The pointer should still turn it into the cancel image, and the order of the tests in `updateButtonImage` should still decide between the faces. Keeping `Face::Pie` and choosing the picture at paint time leaves all of that alone.

A prepared image from `NBItemListImages` is not a good route either. That class draws fixed images by name, an unknown name gives a null image, and a fixed image could not show how far the transfer got. The progress matters more for a paused item, because the user decides from it whether to resume or cancel.

The condition needs some care, because the painting and the accessibility text must agree on it. I put it in one file-local function, `isPausedMidway`, which takes the item pointer and the button's progress. It requires an item, a progress strictly between 0 and 1, `isPaused()` and no error. The null check matters because a button can have a progress without an item, since `setProgress` is public.

Both ends of the range are excluded on purpose. With `m_progress` at 0 and no error, `setDownloadItem` marks the item as queued, and the queued presentation already says that nothing has been transferred. With `m_progress` at 1 the transfer is complete, so a leftover pause flag has no meaning. An error excludes the pause as well, because a failed transfer offers a retry. The comment in `setDownloadItem` should say that an item paused before its first byte still counts as queued.

For the picture I replace the filled sector with an open ring, because a pause sign on top of a sector would vanish where both have the same colour. The whole ring is drawn faintly, with alpha 90, and the part already transferred is drawn over it as an arc in the full `colour`. That leaves the centre free for two bars. Since `colour` is passed in, the paused picture uses the same colour as the running one in any row.

The bars have to work at both sizes, 16 and 12 points. Each bar is 2 points wide with a gap of 2, so the sign is 6 points wide. Its height is half the button height less 2, which gives 6 points in the large button and 4 in the small one. The edges then fall on whole points at both sizes, which keeps them sharp. In the small button the ring's inner edge lies 4.25 points from the centre and a bar's outer corner about 3.6 points from it, so the two do not touch.

The arc uses `drawArc`, which counts in sixteenths of a degree, counter-clockwise from 3 o'clock. The start is therefore 90 times 16, and the sweep is negative to run clockwise, in the same direction as the sector. A flat pen cap is needed, because `QPen` uses a square cap by default, and that would lengthen the arc at both ends and overstate the progress.

Take a 16-point button with `m_progress` at 0.25 and a paused item without an error. Today it gets the full ring and the clockwise sector, the same as a running item at 0.25. With the change it gets the faint ring, an arc with a sweep of -1440 sixteenths, which is 90 degrees and ends at 3 o'clock, and bars from 5 to 7 and from 9 to 11 horizontally, both from 5 to 11 vertically. If the same item is not paused, the code goes on to the ring and sector as before.

The accessibility text for that paused item is "Download" today, because the item is neither queued nor at progress 1. It becomes "Download (Paused)", assuming no other text is registered for those keys. I append the state instead of replacing the text, so the existing wording remains and only the paused case differs. For an item paused at progress 0 and still queued, the text is "Cancel Download" both before and after. The word goes through `platform::localizedString`, like the other texts.

Repainting needs no new mechanism. Pausing normally leaves the progress where it is, and the comment in `itemChanged` already says that its else branch refreshes the face in that case. In `updateButtonImage` the pie leaves `name` empty, which clears the contents and calls `setNeedsDisplay()`, so the new picture is drawn even though the face is the same. Those two comments should mention pausing and resuming, because this feature now relies on that behaviour.

One thing still has to be checked outside this class: that `itemChanged` is called when an item is paused or resumed. The file row does call `itemChanged` on its button, and that probably happens for every change of the item. If a pause were not announced, the button would show it only at its next repaint, which is late but not wrong.

A test should give a button an item with some bytes transferred, pause it, call `itemChanged`, and check that `face()` is still `Face::Pie` and that the description ends in "(Paused)". It should then resume the item and expect the plain text again. Rendering `drawInContext` into an image at 16 and at 12 points should give different pictures for paused and running items. Further cases should pin that a paused item at progress 0, a failed one and a finished one get no suffix.

@@ -10,12 +10,64 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The stroke of the ring, the same for a running and a paused transfer.
+constexpr double kRingStroke = 1.5;
+// Alpha of the part of a paused ring that is still to be transferred.
+constexpr int kTrackAlpha = 90;
+// The pause sign is two bars with a gap between them, 6 points wide in all.
+constexpr double kPauseBarWidth = 2;
+constexpr double kPauseBarGap = 2;
+
+// Whether the item stands still between its first byte and its end. Before the first byte it
+// counts as queued, and a failed item offers a retry, so neither is shown as paused.
+bool isPausedMidway(const NBTransferObject* item, float progress) {
+    return item && progress > 0 && progress < 1 && item->isPaused() && !item->error();
+}
+
+// Two upright bars in the middle of a button of the given size.
+void drawPauseSign(QPainter& painter, const QSizeF& size, const QColor& colour) {
+    // 6 points high in the 16-point button and 4 in the 12-point one: the edges lie on whole
+    // points in both, and the corners stay clear of the ring.
+    const double barHeight = size.height() / 2 - 2;
+    const double top = (size.height() - barHeight) / 2;
+    const double left = size.width() / 2 - kPauseBarGap / 2 - kPauseBarWidth;
+    const double right = size.width() / 2 + kPauseBarGap / 2;
+    painter.fillRect(QRectF(left, top, kPauseBarWidth, barHeight), colour);
+    painter.fillRect(QRectF(right, top, kPauseBarWidth, barHeight), colour);
+}
+
+// A faint ring with the transferred part drawn over it as an arc in full colour. The middle
+// stays free for the pause sign.
+void drawPausedRing(QPainter& painter, const QRectF& oval, const QColor& colour, float progress) {
+    QColor track = colour;
+    track.setAlpha(kTrackAlpha);
+    QPen pen(track, kRingStroke);
+    // The default square cap would lengthen the arc at both ends.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawEllipse(oval);
+    pen.setColor(colour);
+    painter.setPen(pen);
+    // drawArc counts in sixteenths of a degree, counter-clockwise from 3 o'clock: start at the
+    // top and sweep clockwise.
+    const int sweep = -int(std::lround(360.0 * 16 * double(progress)));
+    painter.drawArc(oval, 90 * 16, sweep);
+}
+
+} // namespace
 
 // Chooses and draws the face of a row's transfer button. A new item, an item change, new progress
 // or the mouse updates m_progress, m_queued or m_mouseOver and leads to updateButtonImage, which
 // derives m_face from them and the item's error. Faces other than Pie are images set as contents;
-// Pie clears the contents and is painted by drawInContext. The bounds are set here before the
-// first update because the image size depends on them.
+// Pie clears the contents and is painted by drawInContext: a ring with a filled sector while the
+// transfer runs, a ring with an arc and a pause sign while it is paused. The pause is read from
+// the item when painting and is not a face of its own. The bounds are set here before the first
+// update because the image size depends on them.
 NBFileListDownloadButton::NBFileListDownloadButton() {
     setAnchorPoint(QPointF(0.5, 0.5));
     setBounds(QRectF(0, 0, 16, 16));
@@ -30,7 +82,8 @@
     m_item = std::move(item);
     m_progress = m_item ? progressOfItem(*m_item) : 0;
     // Queued means nothing transferred yet and no error, so a finished item, whose progress is 1,
-    // is not queued.
+    // is not queued. An item paused before its first byte still counts as queued; its pause shows
+    // only once it has progress.
     m_queued = m_item && m_progress == 0 && !m_item->error();
     updateButtonImage();
 }
@@ -38,8 +91,8 @@
 void NBFileListDownloadButton::itemChanged() {
     if (!m_item)
         return;
-    // A transfer can fail without its progress moving; the else branch below then still refreshes
-    // the face.
+    // A transfer can fail, pause or resume without its progress moving; the else branch below then
+    // still refreshes the face or repaints the pie.
     if (m_item->error())
         m_queued = false;
     const float progress = progressOfItem(*m_item);
@@ -120,7 +173,8 @@
         name = std::string("transfer-download") + size + state;
     }
     // Pie alone leaves the name empty: the old image is cleared and a repaint requested, which
-    // reaches drawInContext.
+    // reaches drawInContext. The repaint is needed even when the face was Pie before, because a
+    // paused transfer is drawn differently from a running one.
     if (name.empty()) {
         setContents(QImage());
         setNeedsDisplay();
@@ -136,7 +190,11 @@
 
 QString NBFileListDownloadButton::accessibilityDescriptionText() const {
     const char* key = m_queued ? "Cancel Download" : m_progress == 1 ? "Show in Folder" : "Download";
-    return QString::fromStdString(platform::localizedString(key));
+    std::string text = platform::localizedString(key);
+    // The pause sign is only visible, so the text has to name the state as well.
+    if (isPausedMidway(m_item.get(), m_progress))
+        text += " (" + platform::localizedString("Paused") + ")";
+    return QString::fromStdString(text);
 }
 
 void NBFileListDownloadButton::drawInContext(QPainter& painter) {
@@ -148,11 +206,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset by 1 so that the 1.5-point stroke, 0.75 to either side, stays inside the bounds.
     QRectF oval(1, 1, w - 2, h - 2);
-    painter.setPen(QPen(colour, 1.5));
+    if (isPausedMidway(m_item.get(), m_progress)) {
+        drawPausedRing(painter, oval, colour, m_progress);
+        drawPauseSign(painter, QSizeF(w, h), colour);
+        painter.restore();
+        return;
+    }
+    painter.setPen(QPen(colour, kRingStroke));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(oval);
     if (m_progress > 0) {
-        // Painter y down: the sector starts at 12 o'clock and runs clockwise.
+        // Painter y down: the sector starts at 12 o'clock and runs clockwise, as the arc of a
+        // paused transfer does.
         QPainterPath sector;
         const QPointF centre(w / 2, h / 2);
         sector.moveTo(centre);
